The path tests hardly go beyond ASCII. Appending a component or an extension and asking whether a path is absolute are checked with ASCII text only, although strings store units of one or two bytes. The file's opening comment also says that every piece of a path with non-UTF-8 bytes gives them back, yet the components and the extension of such paths go unchecked, as does rejoining the pieces. Please cover accented, wide and mixed-width text in these helpers, and complete the non-UTF-8 checks, so that a mistake in one storage form shows up.

The string class keeps its units in one of two private forms: text whose units all fit in one byte takes one byte per unit, and anything else takes two. Each path helper therefore has to find slashes and dots, and cut or join text, in both forms. What these tests should establish is that the result does not depend on the form. At present they establish that mostly for ASCII.

The table that takes paths apart ends with a row whose folder, name and extension are all CJK text, so a fully two-byte path is covered there. The append rows that I extend, such as "/d" with "a/" giving "/d/a", are ASCII on both sides, and so are the three inputs of the absolute-path test. Appending is the operation where the two forms can meet, because the receiver may hold one-byte units and the argument two-byte units, or the other way round. No append case exercises that.

The opening comment has a related problem. It promises that the last test checks that every piece of a non-UTF-8 path gives its bytes back. That test looks at the last component, the parent and the path without its extension. It does not look at the component list or the extension, and it never puts the pieces together again. I prefer to make the promise true rather than weaken the comment, because losing a byte of a file name means that the name no longer leads to the file.

I see three classes of text worth telling apart beyond ASCII. Accented Latin letters such as é are not ASCII, but their units still fit in one byte, so they exercise the one-byte form with values above 0x7F. CJK characters need the two-byte form. An emoji needs a surrogate pair, which is two units that must stay together when a piece is cut out. A row for each class, plus rows where the folder and the name differ in width, covers the combinations that matter for splitting.

One input deserves particular care. U+012F and U+012E are ordinary letters whose low bytes are 0x2F and 0x2E, which are the codes of the slash and the dot. Code that narrows a unit to a byte before comparing it would take them for separators. For the path "/\xC4\xAF/x\xC4\xAEy" the new row expects the root, the U+012F folder and the unbroken name as three components, with an empty extension. A narrowing scan would lose the folder name and report "y" as the extension. The present rows contain no such letter, so they say nothing about that mistake.

For appending, take "/\xE6\x97\xA5/" with the component "/\xC3\xA9/". The present table already shows with ASCII that slashes at the join collapse to one and that a trailing slash is dropped, but no row combines this with a two-byte receiver and a one-byte argument. The new row expects "/\xE6\x97\xA5/\xC3\xA9", so the collapsing and the mixed widths are checked in one step. Other rows put the wide text in the argument, or leave one side empty, where the header says that the result is just the other side.

Extensions get the same treatment: an ASCII path with a wide extension, a wide path with an ASCII one, and accented text on both sides with a trailing slash on the path. The existing rows already fix the rule that a trailing slash goes before the dot is added, so the accented case follows from it. A wide path with an empty extension must stay as it is, without a dot.

I considered a separate test that runs every helper over every pair of widths. That would need its own expected values for combinations that the tables can already hold, and a reader would have two places to look for one rule. Extending the tables keeps the input and the expected result on one line, and the existing loops print the input when a comparison fails. Short comments among the new rows say why an input is there, since the escapes alone do not tell.

The absolute-path test needs little. A leading slash before an accented or a CJK name must still count, and a path that starts with a CJK character must not be absolute merely because a slash follows later. U+012F in front is the counterpart of the letter row in the table: it must not pass for a slash.

In the non-UTF-8 test, the path "/d\xFF/\xC3.txt" now also has its component list checked through fileSystemRepresentation, and the joined result must be "/|d\xFF|\xC3.txt". The comparison has to use that function and not utf8, because utf8 turns an unpaired surrogate into U+FFFD and would hide which byte was there. A second path, "/d/a.\xC3", has the undecodable byte in its extension. The extension must come off as that one byte, leave "/d/a" behind, and give the original bytes when it is appended again.

Joining the parent and the last component of the first path must reproduce its bytes too, as must appending "txt" to the path without its extension. The surrogates that carry the bytes stay apart in these cases, because a slash or a dot always stands between the pieces. I build these strings with stringWithFileSystemRepresentation, since the ordinary conversion from a literal replaces invalid bytes with U+FFFD before any path helper sees them.

The expected values follow from the documented behaviour of the helpers and from the rules that the ASCII rows already pin down, so the existing implementation should satisfy them. One detail in the literals needs attention: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, so I choose the characters after each escape such that none is a digit or a letter from a to f. The opening comment changes along with the cases, so that it names the widths and the rejoined paths that the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the path helpers of NSString against tables of inputs and expected results: splitting a
  * path into components, the last component, the parent, the extension and the path without it. It
- * also covers appending components and extensions, and whether a path is absolute. Each
- * expectation compares the UTF-8 of the result. The last test builds a path from bytes that are
- * not UTF-8 and checks that every piece gives those bytes back unchanged.
+ * also covers appending components and extensions, and whether a path is absolute. A string stores
+ * one byte or two for each unit, as its text needs, so the inputs mix ASCII, other text that fits
+ * one byte, and text that does not. Expectations on text compare the UTF-8 of the result. The last
+ * test builds paths from bytes that are not UTF-8 and checks that every piece, and every path put
+ * together from such pieces, gives those bytes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
       {"a..", "a..", "a..", "", "", "a.."},
       {"\xE6\x97\xA5/\xE6\x9C\xAC.\xE8\xAA\x9E", "\xE6\x97\xA5|\xE6\x9C\xAC.\xE8\xAA\x9E", "\xE6\x9C\xAC.\xE8\xAA\x9E",
        "\xE6\x97\xA5", "\xE8\xAA\x9E", "\xE6\x97\xA5/\xE6\x9C\xAC"},
+      // No name here is ASCII, yet every unit fits one byte.
+      {"/\xC3\xA9/\xC3\xBC.\xC3\xB6", "/|\xC3\xA9|\xC3\xBC.\xC3\xB6", "\xC3\xBC.\xC3\xB6", "/\xC3\xA9", "\xC3\xB6",
+       "/\xC3\xA9/\xC3\xBC"},
+      // Only the folder, then only the name, needs units of two bytes.
+      {"/\xE6\x97\xA5/a.txt", "/|\xE6\x97\xA5|a.txt", "a.txt", "/\xE6\x97\xA5", "txt", "/\xE6\x97\xA5/a"},
+      {"/d/\xE6\x97\xA5.txt", "/|d|\xE6\x97\xA5.txt", "\xE6\x97\xA5.txt", "/d", "txt", "/d/\xE6\x97\xA5"},
+      // The low bytes of U+012F and U+012E are those of a slash and a dot, but the letters separate
+      // nothing.
+      {"/\xC4\xAF/x\xC4\xAEy", "/|\xC4\xAF|x\xC4\xAEy", "x\xC4\xAEy", "/\xC4\xAF", "", "/\xC4\xAF/x\xC4\xAEy"},
+      // A surrogate pair stays whole.
+      {"a.\xF0\x9F\x98\x80/", "a.\xF0\x9F\x98\x80", "a.\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80", "a"},
   };
   for (const Path& each : paths) {
     const Ref<NSString> path = each.path;
@@ -67,6 +80,11 @@
   EXPECT_TRUE(Ref<NSString>("/a")->isAbsolutePath());
   EXPECT_FALSE(Ref<NSString>("a/b")->isAbsolutePath());
   EXPECT_FALSE(Ref<NSString>("")->isAbsolutePath());
+  // What follows the slash does not matter, and U+012F, whose low byte is that of a slash, is none.
+  EXPECT_TRUE(Ref<NSString>("/\xC3\xA9")->isAbsolutePath());
+  EXPECT_TRUE(Ref<NSString>("/\xE6\x97\xA5")->isAbsolutePath());
+  EXPECT_FALSE(Ref<NSString>("\xE6\x97\xA5/a")->isAbsolutePath());
+  EXPECT_FALSE(Ref<NSString>("\xC4\xAF/a")->isAbsolutePath());
 }
 
 TEST(StringPathsTests, AppendsComponentsWithOneSlash) {
@@ -76,6 +94,17 @@
       {"/d", "a", "/d/a"},  {"/d/", "a", "/d/a"},  {"/", "a", "/a"},      {"", "a", "a"},    {"/d", "/a", "/d/a"},
       {"/d", "a/", "/d/a"}, {"/d", "", "/d"},      {"/d/", "", "/d"},     {"", "/", "/"},    {"/", "/", "/"},
       {"", "", ""},         {"d", "a/b", "d/a/b"}, {"/d", "//a", "/d/a"}, {"", "/a/", "/a"}, {"/d", "..", "/d/.."},
+      // Either side may need wider units than the other.
+      {"/d", "\xE6\x97\xA5", "/d/\xE6\x97\xA5"},
+      {"/\xE6\x97\xA5", "a", "/\xE6\x97\xA5/a"},
+      {"/\xC3\xA9", "\xC3\xBC", "/\xC3\xA9/\xC3\xBC"},
+      {"/\xC3\xA9", "\xE6\x97\xA5", "/\xC3\xA9/\xE6\x97\xA5"},
+      {"/\xE6\x97\xA5/", "/\xC3\xA9/", "/\xE6\x97\xA5/\xC3\xA9"},
+      {"", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {"\xE6\x97\xA5", "", "\xE6\x97\xA5"},
+      // U+012F is no slash, so the join still needs one.
+      {"/\xC4\xAF", "a", "/\xC4\xAF/a"},
+      {"/d", "\xC4\xAF", "/d/\xC4\xAF"},
   };
   for (const auto& [path, component, expected] : cases) {
     EXPECT_EQ(Ref<NSString>(path)->stringByAppendingPathComponent(component)->utf8(), expected) << path << component;
@@ -94,6 +123,11 @@
       {"/", "txt", "/"},
       {"", "txt", ""},
       {"a", "", "a"},
+      // Path and extension may need units of different widths.
+      {"/d/a", "\xE8\xAA\x9E", "/d/a.\xE8\xAA\x9E"},
+      {"/\xE6\x97\xA5", "txt", "/\xE6\x97\xA5.txt"},
+      {"\xC3\xA9/", "\xC3\xB6", "\xC3\xA9.\xC3\xB6"},
+      {"\xE6\x97\xA5", "", "\xE6\x97\xA5"},
   };
   for (const auto& [path, extension, expected] : cases) {
     EXPECT_EQ(Ref<NSString>(path)->stringByAppendingPathExtension(extension)->utf8(), expected) << path << extension;
@@ -108,6 +142,22 @@
   EXPECT_EQ(path->lastPathComponent()->fileSystemRepresentation(), "\xC3.txt");
   EXPECT_EQ(path->stringByDeletingLastPathComponent()->fileSystemRepresentation(), "/d\xFF");
   EXPECT_EQ(path->stringByDeletingPathExtension()->fileSystemRepresentation(), "/d\xFF/\xC3");
+  EXPECT_EQ(path->pathComponents()->componentsJoinedByString("|")->fileSystemRepresentation(), "/|d\xFF|\xC3.txt");
+
+  // Put together again, the pieces name the same file.
+  const Ref<NSString> parent = path->stringByDeletingLastPathComponent();
+  EXPECT_EQ(parent->stringByAppendingPathComponent(path->lastPathComponent())->fileSystemRepresentation(),
+            "/d\xFF/\xC3.txt");
+  EXPECT_EQ(path->stringByDeletingPathExtension()->stringByAppendingPathExtension("txt")->fileSystemRepresentation(),
+            "/d\xFF/\xC3.txt");
+
+  // The extension may hold such a byte too; it comes off and goes back on unchanged.
+  const Ref<NSString> other = NSString::stringWithFileSystemRepresentation("/d/a.\xC3");
+  const Ref<NSString> extension = other->pathExtension();
+  const Ref<NSString> stem = other->stringByDeletingPathExtension();
+  EXPECT_EQ(extension->fileSystemRepresentation(), "\xC3");
+  EXPECT_EQ(stem->fileSystemRepresentation(), "/d/a");
+  EXPECT_EQ(stem->stringByAppendingPathExtension(extension)->fileSystemRepresentation(), "/d/a.\xC3");
 }
 
 }  // namespace
